If making the menu sounds fails on the worker thread, for example when memory runs out, `Finish` can wait forever and the battle loops are never made. A failure there should reach the caller of `Finish` as the original exception instead of a hang. The battle loops should still be made and registered before `Finish` reports the menu failure, so that one bad batch does not cost the other.

The worker makes two batches but has two different ways of reporting them. The battle batch is the return value of the `std::async` callable, so an exception from `make(battle)` lands in `battle_` by itself. The menu batch goes through the `menuMade` promise, and once its future is taken only `set_value` is ever called on it. If `make(menu)` throws, the promise gets neither a value nor an exception, the callable exits before it reaches `make(battle)`, and the error is stored in the battle future, which has nothing to do with it.

The bad case is `Finish`. It calls `Register(menu_)` first, and since `Finish` has to wait for the worker, that call blocks on the menu future. One would hope for a broken promise here, but `menuMade` was moved into the callable, and common standard libraries keep that callable alive in the shared state of `battle_`. The promise is then not destroyed until `battle_` is released, and `Finish` never gets that far.

The direct cure is to catch around `make(menu)` and hand the exception to `menuMade.set_exception`. The menu future then always becomes ready, with the true cause in it, and the worker carries on to the battle loops. I considered catching per clip inside `make` and leaving out the clip that failed, but that would hide the error: the bank has already been told to expect the name, so the missing sound would simply be silent. Passing the exception on keeps the failure visible to the main thread, where the battle batch already reports its own.

That alone leaves `Finish` half right, because an exception out of `Register(menu_)` would skip `Register(battle_)` although those loops exist. So `Finish` goes through both batches in the same order, remembers the first exception, and rethrows it at the end. Take `std::bad_alloc` thrown in `make(menu)`: today `Finish` can hang and no battle loop is made; afterwards the battle loops are registered and `Finish` throws that `std::bad_alloc`. If only `make(battle)` throws, the menu sounds are registered and the battle exception comes out, as today. If both fail, the caller gets the menu exception, since it came first and the second is most likely the same trouble. With no failure, the order and the result are the same. The window loop calls `Poll` every frame, and it should now meet a menu failure on the menu future rather than on the battle one.

A synthesis failure is hard to provoke from a test, but the `Finish` half can be pinned with a fake `SoundBank` whose `Register` throws for one menu clip. The test should expect that exception from `Finish` and find both battle loops registered; today they would be skipped. The remaining clips of the failing batch are probably still lost, because a batch is taken out of its future as a whole, and I leave that as it is. `std::exception_ptr` needs the `<exception>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 
@@ -64,7 +65,14 @@
       for (const auto& [name, length] : lengths) made.emplace_back(name, SynthesiseClipOfLength(name, length));
       return made;
     };
-    menuMade.set_value(make(menu));
+    // A failure goes to the menu future, where the main thread waits for these
+    // sounds; left unset, the promise would keep Finish waiting for good.
+    try {
+      menuMade.set_value(make(menu));
+    } catch (...) {
+      menuMade.set_exception(std::current_exception());
+    }
+    // The battle loops do not depend on the menu sounds: made either way.
     return make(battle);
   });
 }
@@ -80,8 +88,17 @@
 
 void SoundInstaller::Finish() {
   // In the order they are made: the battle loops never come before the menu sounds.
-  Register(menu_);
-  Register(battle_);
+  // A batch that fails does not hold back the other; the first failure goes on
+  // to the caller once both have had their turn.
+  std::exception_ptr failure;
+  for (std::future<Made>* batch : {&menu_, &battle_}) {
+    try {
+      Register(*batch);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SoundInstaller::Register(std::future<Made>& batch) {
